The registry tests check that values are listed in the right order under the right names, but never look at the type and data that RegEnumValueA returns with each name. An enumeration that handed back stale data, the wrong type or a wrong size would pass today. Have the tests cover the type and data of listed values: after overwriting, after deleting and re-adding, for every stored type and size already tried, and for keys that are deleted or recreated. Also pin how RegEnumValueA treats exact, larger and short buffers, and that a too-small read can be repeated.

RegEnumValueA has a wider contract than the tests ask about. Registry.h says it gives the name, type and data of a value in creation order, sized as RegEnumKeyExA and RegQueryValueExA are. The tests compare a listing with a std::vector<std::string>, so only names are ever judged. Even the call on the deleted key's handle passes nullptr for the type, the data and the data size.

That leaves a real hole, because enumeration and lookup by name can go wrong independently. RegQueryValueExA may return the right bytes while the listing pairs a name with another row's data, or reports a size that belongs to a replaced value. The store is probably queried separately for the two functions, so a correct lookup says little about the listing.

The case-insensitivity test shows this well. Level is first written as REG_DWORD with the bytes 1, 0, 0, 0, and then LEVEL is written as REG_BINARY with 7, 8. The present check expects the listing to be {"Level"}. A listing that still carried REG_DWORD and the four old bytes gives exactly that vector, so it passes. With the new check the listing has to equal one entry holding "Level", REG_BINARY and {7, 8}, and the stale version fails.

I want one comparable record for a listed value, so I add a small struct, StoredValue, with the name, the type and the data. Its equality is defaulted, which the language version allows because WinTypes.h already does the same for POINT, SIZE and RECT. I also give it a PrintTo, since gtest would otherwise print the struct as raw bytes and a failed comparison would be hard to read. That is the reason for including <ostream>.

The reading goes into a fixture helper, Values. It could use large fixed buffers, but I prefer to size them from RegQueryInfoKeyA, with maxName + 1 characters for the name and maxData bytes for the data. Programs commonly read a key this way, and it makes the two functions check each other: if a reported maximum were one too small, the longest name or data would no longer fit and the helper would record the failure.

The helper walks exactly as many indexes as RegQueryInfoKeyA counts, and then expects ERROR_NO_MORE_ITEMS at the next one. A count that is too high fails inside the loop, and one that is too low fails on that last call. Because Values returns a vector, it cannot use ASSERT_EQ. It therefore records failures with EXPECT_EQ and stops the loop when a read fails, so no entry is built from a failed read.

I keep the name-only comparisons where they are. They exercise calls that leave out the type and data, which is a legitimate use of its own, and replacing them would lose coverage. In the creation-order test the fuller checks sit beside them. After A is overwritten, the listing must be c with 1, a with 2 and b with 1 in the first data byte. After a is deleted and added again, it must be c with 1, b with 1 and a with 3. The present name vectors cannot tell whether the 2 landed on a or on a neighbour.

The test that stores every type and size already has the best material for a full listing: the default value with its empty name, an empty REG_BINARY, the type 0x12345678, a two-byte REG_DWORD and 1000 zero bytes. Its local Case struct has the same three members as StoredValue, so I turn the table into a vector of StoredValue and compare it directly with Values(base_). The name becomes a std::string, which means the calls to Set and RegQueryValueExA need c_str(). The lookups by name keep their checks.

For that key the helper gets a longest name of 13 characters, from "No terminator", and a longest data size of 1000. It therefore reads with a 14-character name buffer and a 1000-byte data buffer, and both fit exactly. The empty value must come back as an empty vector and the default value under an empty name, in the order of the table.

The size rules deserve a table of their own, because the two buffers count differently. For Text with six bytes of REG_SZ data, a name capacity of 5 and a data capacity of 6 must succeed. The name size then returns as 4, without the terminator, while the data size returns as 6, with the stored terminator counted. A null data pointer with a size also succeeds and reports 6, and a data capacity of 4 gives ERROR_MORE_DATA with 6 as the needed size.

I stay within what the header promises. On a short data buffer I check the result and the needed size, but not the name, the type or the buffer contents, because the header does not say what they hold. A name capacity of 4 leaves no room for the terminator of Text, so that call must give ERROR_MORE_DATA even with 64 bytes for the data. I make no claim there about the sizes it leaves behind. Asking for the type alone, with neither data nor size, is also pinned.

A second new test covers the loop that grows its buffer. It stores values of 4, 300 and 2 bytes and starts with a 4-byte buffer. Index 0 succeeds, index 1 gives ERROR_MORE_DATA and asks for 300, and the same index succeeds once the buffer has that size. Index 2 then reads normally. This shows that a failed read neither skips nor disturbs an entry. The name size has to be reset before the repeat, since the first call may have overwritten it.

Deletion gets the same attention. When RegDeleteKeyA refuses P because it has subkeys, the test currently checks only the result code. I open P\Q\R afterwards and expect v still to be there as REG_SZ with its two bytes. Once that leaf has been deleted and created again, its listing must be empty. For the handle to the deleted key, I repeat the enumeration with every output supplied and still expect ERROR_KEY_DELETED, so that asking for more does not reach a different path.

All of these expectations follow from Registry.h or from checks the tests already make, so the program itself should need no change. The one assumption I make is that the default value takes part in enumeration like any other value. The header calls it the value with a null or empty name and lists no exception for it, so a listing that omitted it would break the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 // Every test works below this key of HKEY_CURRENT_USER; SetUp deletes and recreates it, so each
 // test starts from an empty key whatever an earlier run left behind.
 constexpr const char* kBase = "Software\\QmApiTest";
+
+// One value as a listing gives it, compared as a whole so that a name paired with another value's
+// type or data does not pass.
+struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+    // Lets gtest show the members of a value that differs instead of its raw bytes.
+    friend void PrintTo(const StoredValue& v, std::ostream* os) {
+        *os << '"' << v.name << "\" type " << v.type << " data " << ::testing::PrintToString(v.data);
+    }
+};
 
 class RegistryApi : public ::testing::Test {
 protected:
@@ -60,6 +74,33 @@
         return names;
     }
 
+    // Every value with its type and data. RegQueryInfoKeyA gives the count and the longest lengths,
+    // and the buffers are made exactly that large, so a length reported too small fails here too.
+    std::vector<StoredValue> Values(HKEY key) {
+        std::vector<StoredValue> values;
+        DWORD count = 0, maxName = 0, maxData = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                                  &maxName, &maxData, nullptr, nullptr));
+        std::vector<char> name(maxName + 1);  // the longest name and its terminator
+        std::vector<BYTE> data(maxData);
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            LSTATUS s = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+            EXPECT_EQ(ERROR_SUCCESS, s) << "value number " << i;
+            if (s != ERROR_SUCCESS)
+                break;
+            values.push_back({std::string(name.data(), nameSize), type,
+                              std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+        }
+        // The count is exact: nothing is listed past it.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+                  RegEnumValueA(key, count, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr));
+        return values;
+    }
+
     HKEY base_ = nullptr;
 };
 
@@ -83,6 +124,8 @@
     // the first spelling.
     Set(key, "LEVEL", REG_BINARY, {7, 8});
     EXPECT_EQ(std::vector<std::string>{"Level"}, ValueNames(key));
+    // Under that first spelling the listing carries the type and data of the second write.
+    EXPECT_EQ((std::vector<StoredValue>{{"Level", REG_BINARY, {7, 8}}}), Values(key));
     DWORD type = 0;
     BYTE data[8];
     DWORD size = sizeof data;
@@ -148,15 +191,88 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(base_, "Missing", nullptr, nullptr, buffer, &size));
 }
 
+// RegEnumValueA fills two buffers that count differently: the name's terminator is counted on entry
+// and not on return, while the data size is the number of stored bytes both ways.
+TEST_F(RegistryApi, EnumValueFollowsTheSizeConventions) {
+    Set(base_, "Text", REG_SZ, {'a', 'b', 'c', 'd', 'e', 0});
+    struct Case {
+        const char* what;
+        bool passData;
+        DWORD nameCapacity;
+        DWORD dataCapacity;
+        LSTATUS result;
+    } cases[] = {
+        {"size only", false, 16, 0, ERROR_SUCCESS},
+        {"exact buffers", true, 5, 6, ERROR_SUCCESS},
+        {"larger buffers", true, 16, 64, ERROR_SUCCESS},
+        {"short data buffer", true, 16, 4, ERROR_MORE_DATA},
+    };
+    for (const auto& c : cases) {
+        char name[16] = {};
+        BYTE buffer[64] = {};
+        DWORD nameSize = c.nameCapacity, dataSize = c.dataCapacity, type = 0;
+        EXPECT_EQ(c.result, RegEnumValueA(base_, 0, name, &nameSize, nullptr, &type, c.passData ? buffer : nullptr,
+                                          &dataSize))
+            << c.what;
+        // Copied, only measured or too large for the buffer, the data is 6 bytes long.
+        EXPECT_EQ(6u, dataSize) << c.what;
+        if (c.result == ERROR_SUCCESS) {
+            EXPECT_EQ(4u, nameSize) << c.what;
+            EXPECT_STREQ("Text", name) << c.what;
+            EXPECT_EQ(REG_SZ, type) << c.what;
+        }
+        if (c.result == ERROR_SUCCESS && c.passData) {
+            EXPECT_STREQ("abcde", reinterpret_cast<char*>(buffer)) << c.what;
+        }
+    }
+
+    char name[16] = {};
+    DWORD nameSize = sizeof name, type = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueA(base_, 0, name, &nameSize, nullptr, &type, nullptr, nullptr));
+    EXPECT_EQ(REG_SZ, type) << "the type can be asked for without the data";
+    // Ample room for the data does not help a name buffer without room for the terminator.
+    BYTE buffer[64];
+    DWORD dataSize = sizeof buffer;
+    nameSize = 4;
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(base_, 0, name, &nameSize, nullptr, &type, buffer, &dataSize));
+}
+
+// A caller may keep one data buffer, enlarge it when a value does not fit, and ask for the same
+// index again; the failed call neither skips a value nor disturbs the ones after it.
+TEST_F(RegistryApi, EnumValueCanBeRepeatedWithTheSizeItAsksFor) {
+    const std::vector<StoredValue> stored = {
+        {"Small", REG_DWORD, {1, 0, 0, 0}},
+        {"Large", REG_BINARY, std::vector<BYTE>(300, 7)},
+        {"Last", REG_SZ, {'z', 0}},
+    };
+    for (const auto& v : stored)
+        Set(base_, v.name.c_str(), v.type, v.data);
+
+    std::vector<BYTE> buffer(4);
+    for (DWORD i = 0; i < 3; ++i) {
+        char name[16] = {};
+        DWORD nameSize = sizeof name, dataSize = static_cast<DWORD>(buffer.size()), type = 0;
+        LSTATUS s = RegEnumValueA(base_, i, name, &nameSize, nullptr, &type, buffer.data(), &dataSize);
+        // Large is the only value that does not fit when its turn comes.
+        ASSERT_EQ(i == 1 ? ERROR_MORE_DATA : ERROR_SUCCESS, s) << "value number " << i;
+        if (s == ERROR_MORE_DATA) {
+            ASSERT_EQ(300u, dataSize);
+            buffer.resize(dataSize);
+            nameSize = sizeof name;
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegEnumValueA(base_, i, name, &nameSize, nullptr, &type, buffer.data(), &dataSize));
+        }
+        StoredValue read{std::string(name, nameSize), type,
+                         std::vector<BYTE>(buffer.begin(), buffer.begin() + dataSize)};
+        EXPECT_EQ(stored[i], read);
+    }
+}
+
 // Data is stored exactly as given: the two-byte REG_DWORD and the REG_SZ without a terminator come
 // back at their own lengths, nothing is padded or terminated, the empty name is the default value,
 // and a type number outside the REG_* constants is kept.
 TEST_F(RegistryApi, StoresEveryTypeAndSizeFaithfully) {
-    struct Case {
-        const char* name;
-        DWORD type;
-        std::vector<BYTE> data;
-    } cases[] = {
+    const std::vector<StoredValue> cases = {
         {"", REG_SZ, {'d', 0}},  // the default value
         {"Empty", REG_BINARY, {}},
         {"Expand", REG_EXPAND_SZ, {'%', 'X', '%', 0}},
@@ -166,14 +282,17 @@
         {"Zeros", REG_BINARY, std::vector<BYTE>(1000, 0)},
     };
     for (const auto& c : cases)
-        Set(base_, c.name, c.type, c.data);
+        Set(base_, c.name.c_str(), c.type, c.data);
+    // The listing gives the whole table back in its order, the default value under its empty name.
+    EXPECT_EQ(cases, Values(base_));
     for (const auto& c : cases) {
         // 2000 bytes exceeds the largest case of 1000, so every read succeeds in one call;
         // resizing to the returned size makes the comparison check the length as well as the
         // bytes.
         std::vector<BYTE> data(2000);
         DWORD size = static_cast<DWORD>(data.size()), type = 0;
-        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(base_, c.name, nullptr, &type, data.data(), &size)) << c.name;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(base_, c.name.c_str(), nullptr, &type, data.data(), &size))
+            << c.name;
         data.resize(size);
         EXPECT_EQ(c.type, type) << c.name;
         EXPECT_EQ(c.data, data) << c.name;
@@ -193,10 +312,19 @@
     // A was first written as a, so this replaces a's data in place and the listing keeps c, a, b.
     Set(base_, "A", REG_DWORD, {2, 0, 0, 0});
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), ValueNames(base_));
+    // The new data is listed with a, and its neighbours keep their own.
+    EXPECT_EQ((std::vector<StoredValue>{{"c", REG_DWORD, {1, 0, 0, 0}},
+                                        {"a", REG_DWORD, {2, 0, 0, 0}},
+                                        {"b", REG_DWORD, {1, 0, 0, 0}}}),
+              Values(base_));
     // Deleting and re-adding the value moves it to the end: c, b, a.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(base_, "a"));
     Set(base_, "a", REG_DWORD, {3, 0, 0, 0});
     EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), ValueNames(base_));
+    EXPECT_EQ((std::vector<StoredValue>{{"c", REG_DWORD, {1, 0, 0, 0}},
+                                        {"b", REG_DWORD, {1, 0, 0, 0}},
+                                        {"a", REG_DWORD, {3, 0, 0, 0}}}),
+              Values(base_));
 
     for (const char* name : {"Zeta", "Alpha", "Mid"}) {
         HKEY k;
@@ -239,10 +367,15 @@
     RegCloseKey(k);
     // P still has Q below it, so the single-key delete refuses.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(base_, "P")) << "a key with subkeys";
+    // The refusal touches nothing further down: v is still there with its type and data.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(base_, "P\\Q\\R", 0, KEY_ALL_ACCESS, &k));
+    EXPECT_EQ((std::vector<StoredValue>{{"v", REG_SZ, {'x', 0}}}), Values(k));
+    RegCloseKey(k);
     // The leaf goes, value v and all, although the path is written in lower case.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(base_, "p\\q\\r"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(base_, "P\\Q\\R"));
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(base_, "P\\Q\\R", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
+    EXPECT_EQ(std::vector<StoredValue>{}, Values(k)) << "v did not come back with the name";
     RegCloseKey(k);
     EXPECT_EQ(ERROR_SUCCESS, SHDeleteKeyA(base_, "P"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(base_, "P\\Q", 0, KEY_ALL_ACCESS, &k));
@@ -271,6 +404,11 @@
     EXPECT_EQ(ERROR_KEY_DELETED, RegCreateKeyExA(doomed, "c", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr));
     EXPECT_EQ(ERROR_KEY_DELETED, RegOpenKeyExA(doomed, "c", 0, KEY_ALL_ACCESS, &child));
     EXPECT_EQ(ERROR_KEY_DELETED, RegEnumValueA(doomed, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+    // Asking for the type and data as well makes no difference.
+    DWORD type = 0;
+    nameSize = sizeof name;
+    size = sizeof data;
+    EXPECT_EQ(ERROR_KEY_DELETED, RegEnumValueA(doomed, 0, name, &nameSize, nullptr, &type, data, &size));
     EXPECT_EQ(ERROR_KEY_DELETED, RegQueryInfoKeyA(doomed, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, nullptr, nullptr, nullptr));
     // Closing still succeeds, so the handle can be released normally.
